Two profiles can compare equal and still have different hashes. This happens when a bundle or data path is spelled with a repeated separator in one profile and a single one in the other: path equality treats "/a//b" and "/a/b" as the same, but the profile hash does not. An unordered container keyed on profiles can then miss an entry it holds or keep the same profile twice.

Make equal profiles hash alike however many separators stand in a row in those two paths. Hashes of profiles whose paths repeat no separator should keep their present values, as should account hashes.

The hash of a Profile feeds its fields into one HashFeed, and the two paths go in as std::string_view(p.bundleURL.native()) and std::string_view(p.dataURL.native()). That makes the hash depend on the exact bytes of each path. The operator== of Profile is defaulted, so it compares those members with the operator== of std::filesystem::path, which compares paths by their elements and not by their bytes.

The two views disagree about repeated separators. The paths "/a//b" and "/a/b" have the same elements, the root directory, "a" and "b", so they are equal. Their native texts differ, so the string_view overload of add sees two different inputs. std::hash has one firm requirement, that equal values give equal hashes, and the Profile specialisation breaks it here.

With bundleURL as "/a//b", the present code mixes five bytes and then the length 5. With "/a/b" it mixes four bytes and then the length 4. The seeds therefore part at the fourth byte, and nothing later is meant to bring them together again. An unordered set would probably look in the wrong bucket and report the profile as absent, or accept a second copy of it.

The clean repair is to feed a path in a form that is the same for all equal spellings. On a system whose only separator is the slash, writing each run of separators as a single one gives such a form. The names between the runs are untouched, the root directory stays one leading slash, and a trailing separator stays visible. So the new addPath walks native() and skips a separator that directly follows another. It counts the bytes it does mix, and it feeds that count last.

Under the new code both example paths mix the four bytes of "/a/b" and then the length 4, so they agree. A path without repeated separators mixes exactly the bytes and the length it mixes now, and its contribution to the seed is unchanged. I want that property, because a profile hash then moves only where it was wrong. I don't expect anyone to store these values, but this way the question does not arise.

The shortest alternative is std::filesystem::hash_value, whose result could go through the std::size_t overload. It would satisfy the contract. However, it would change the hash of every profile, and the result would depend on how the standard library computes that number, whereas today every byte goes through the FNV-1a steps written here. A short loop that keeps the existing values seems the better trade.

I also considered lexically_normal, but it goes too far: it resolves "." and ".." elements, which path equality treats as real differences. Sharing a hash in those cases would be legal but pointless. It also builds a new path, as would collecting the collapsed text in a std::string. The hash operator is noexcept, so a failed allocation there would end the program, while the byte loop allocates nothing.

addPath cannot simply call the string_view overload for each piece of a path, because that overload appends a length after every text. It needs the bare byte step, which currently stands twice, once in the loop over the characters and once in the loop over the eight bytes of a number. I move that step into a small helper, mixByte, with the prime as a named constant, and all three loops use it. SyncItem also feeds its strings through HashFeed, so the overloads must keep giving the same seeds. They do, since the xor and the multiplication are the same operations in the same order.

Some edges deserve care. An empty path mixes no bytes and then the length 0, as it does now. "/a/" and "/a" are not equal as paths, because the first has an empty last element, and the loop keeps them apart since it drops only repeats. "/a//" and "/a/" are equal and now agree. For a leading "//", some systems read a root name, which would make "//a" differ from "/a". Even there, a shared hash would only be a collision, which std::hash allows.

The length still has to follow the bytes. bundleURL and dataURL are fed one after the other, so without it a character could move from the end of one path to the start of the next without changing the stream. It must be the collapsed length, though. Feeding native().size() would bring the difference between 5 and 4 straight back.

No declaration changes. addPath and mixByte are local to this source file, and the Account specialisation is left alone, because its optional strings compare byte by byte and their hash already matches that. The comment at the string_view overload should say that paths do not belong there, since handing it native() looks natural and is exactly the mistake being repaired. The opening comment should mention the rule as well.

A test should build two profiles that differ only in the spelling of bundleURL, "/a//b" against "/a/b", and expect both operator== and equal hashes. The same check belongs on dataURL and on a longer run such as "/a///b". A further case can assert that "/a/" and "/a" are unequal, and that their hashes differ too, as long as the test treats this as a check on this feed and not as something std::hash promises.

@@ -1,7 +1,9 @@
 /*
  * Gives profile sources their stored texts, finds a profile's Claude Code files by its source, and
  * hashes accounts and profiles. Both hashes pass their fields in a fixed order through one
- * HashFeed, whose running seed is the result, so changing the order changes the hash.
+ * HashFeed, whose running seed is the result, so changing the order changes the hash. Values that
+ * are equal must hash alike: a path goes in with every run of separators written as one, because
+ * == on paths does not tell the two spellings apart.
  */
 #include "model/Profile.h"
 
@@ -20,6 +22,15 @@
     {ProfileSource::managed, "managed"},
     {ProfileSource::imported, "imported"},
 });
+
+// The 64-bit FNV prime.
+constexpr std::size_t fnvPrime = 0x100000001b3ull;
+
+// One step of FNV-1a. Everything a HashFeed takes ends up here, byte by byte.
+void mixByte(std::size_t& seed, unsigned char byte) noexcept {
+    seed ^= byte;
+    seed *= fnvPrime;
+}
 
 } // namespace
 
@@ -64,20 +75,17 @@
 namespace detail {
 
 void HashFeed::add(std::string_view s) noexcept {
-    // FNV-1a over the bytes, then the length, so "ab"+"c" and "a"+"bc" differ.
-    for (unsigned char c : s) {
-        seed ^= c;
-        seed *= 0x100000001b3ull;
-    }
+    // FNV-1a over the bytes, then the length, so "ab"+"c" and "a"+"bc" differ. This is for texts
+    // that are equal only when their bytes are; a path is not such a text, see addPath.
+    for (unsigned char c : s)
+        mixByte(seed, c);
     add(s.size());
 }
 
 void HashFeed::add(std::size_t v) noexcept {
     // Feeds the eight bytes of the number, lowest first.
-    for (int i = 0; i < 8; ++i) {
-        seed ^= (v >> (i * 8)) & 0xff;
-        seed *= 0x100000001b3ull;
-    }
+    for (int i = 0; i < 8; ++i)
+        mixByte(seed, static_cast<unsigned char>((v >> (i * 8)) & 0xff));
 }
 
 void HashFeed::add(const std::optional<std::string>& s) noexcept {
@@ -87,6 +95,32 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// Feeds a path so that equal paths give the same hash. Paths are compared by their elements, and
+// a run of separators divides two elements just as a single one does: "/a//b" == "/a/b". So only
+// the first separator of a run is fed. One at the end still counts, since "/a/" and "/a" are not
+// equal.
+//
+// A path without such runs is fed exactly as HashFeed::add would feed its text. Nothing is
+// allocated on the way, because the hashes are noexcept.
+void addPath(detail::HashFeed& feed, const std::filesystem::path& path) noexcept {
+    constexpr auto separator = std::filesystem::path::preferred_separator;
+    std::size_t length = 0;
+    bool afterSeparator = false;
+    for (unsigned char c : path.native()) {
+        const bool isSeparator = c == separator;
+        if (isSeparator && afterSeparator) continue;
+        mixByte(feed.seed, c);
+        ++length;
+        afterSeparator = isSeparator;
+    }
+    // The number of bytes fed, not the size of the text, which differs between equal paths.
+    feed.add(length);
+}
+
+} // namespace
 } // namespace tandrel
 
 std::size_t std::hash<tandrel::Account>::operator()(const tandrel::Account& a) const noexcept {
@@ -104,8 +138,9 @@
     feed.add(std::string_view(p.slug));
     feed.add(std::string_view(p.name));
     feed.add(tandrel::rawValue(p.source));
-    feed.add(std::string_view(p.bundleURL.native()));
-    feed.add(std::string_view(p.dataURL.native()));
+    // Not by their native text: == on profiles compares these two by their elements.
+    tandrel::addPath(feed, p.bundleURL);
+    tandrel::addPath(feed, p.dataURL);
     feed.add(std::string_view(p.builtFromVersion));
     feed.add(std::string_view(p.colorHex));
     feed.add(p.account.uuid);
